On the booking form's client block, SU and GIU step through the clients whose names begin alike, but neither button says who comes next or how many such clients there are. The user finds out only by pressing, and pressing SU past the last one empties the block.

Whenever a client is shown, and also after SU has run past the last one, the tooltips of SU and GIU should name the client each button leads to, with his place among those with the same beginning, or say that there is none. What the buttons do should stay the same.

The client block finds a client by the beginning of the name, and SU and GIU move to the next and the previous client with the same beginning. The match itself is in nome_comincia, which trims the stored name, takes as many characters as the beginning has and compares. mostra_cliente copies the record into the boxes and puts the record number into Text24. Nothing in these steps tells the user how many clients match or who stands on either side.

That matters most at the end of the row. When SU finds no further client, it hides itself, calls svuota_cliente, writes the record number it reached into Text24 and puts the typed beginning back into Text8. The user who pressed it to see whether there was another client loses the one on the block and has to press GIU to get him back. The form could have told him beforehand, because the table with the answer is already in memory.

I want the two buttons to say this in their tooltips. A control already has set_tooltip, so the layout and the header stay as they are, and no message box interrupts the work. The other choice would be to hide SU or GIU when nobody is left on that side. I reject it because it changes when the buttons appear and takes away the present way of running past the end to the typed beginning. A tooltip only adds information.

The text needs three facts: the nearest match before the shown record, the nearest match after it, and the number of matches. One pass over the records gives all of them. I count each match as I meet it. A match below the record number in Text24 replaces the previous neighbour, so the last one kept is the nearest. The first match above that number becomes the next neighbour and is not replaced. The running count at that moment is the neighbour's place, and the final count is the total.

The pass must use the same rule as the buttons, otherwise a tooltip could name a client that the button does not reach. For that reason I move the comparison into a small function on a client record, and nome_comincia calls it after its own check that the record number is valid. Its result is unchanged. The new pass limits the client count to the capacity of the table, so it needs no validity check of its own.

The new code consists of free functions in the file's unnamed namespace, since a new member would have to be declared in the header. They can reach what they need: Text24, SU and GIU are public members of prenotazione, and the beginning is in the application state as prefisso_cliente. The form passes app and itself.

The tooltips have to be refreshed wherever the position changes while a button may be in view. Showing a client is one such moment, so the call goes at the end of mostra_cliente, after Text24 has received the new number. The other is SU running past the last match, where no client is shown but GIU becomes visible. There the call comes after Text24 is written, so that GIU names the last match. I leave the tooltips alone when a button is merely hidden, because a hidden button shows none. The paths that show a button again probably all go through one of these two places, and that is worth checking.

Take twelve clients and the beginning ROS, with ROSA in record 4, ROSSI in record 9 and ROSSINI in record 11. With record 9 on the block, the present code sets no tooltip on either button. With the new code, GIU says "CLIENTE PRECEDENTE: ROSA (1 DI 3)" and SU says "CLIENTE SUCCESSIVO: ROSSINI (3 DI 3)". With record 11 on the block, SU says "NESSUN CLIENTE SUCCESSIVO CHE INIZI PER ROS", so the user knows that another press leads to nobody. If he presses it anyway, the block empties as it does today, and GIU then says "CLIENTE PRECEDENTE: ROSSINI (3 DI 3)".

A beginning with a single match gives the "NESSUN CLIENTE" text on both buttons, which is right for a GIU left visible from an earlier search. The tooltips describe the table at the moment the client is shown. If another form changes the clients afterwards, they may be out of date until the next step. I accept that, because the buttons themselves still search the table when pressed. The cost is one pass over the clients per step, which is small beside a user's click.

A test should use three matching clients with others between them and check both tooltips at the first, the middle and the last one. It should then press SU once more and check that GIU names the third as 3 of 3, while Text8 holds the typed beginning and SU is hidden as before. A single-match case should pin down the text for nobody on either side. The comment at the top of the file describes what SU and GIU do, so it should mention the tooltips too.

@@ -1,6 +1,7 @@
 // The client block of the booking form ("ANAGRAFICA CLIENTE"): the client is
 // found by the beginning of the name (SU and GIU step to the next and the
-// previous client with the same beginning) or registered anew; CONFERMA
+// previous client with the same beginning, each naming him in its tooltip)
+// or registered anew; CONFERMA
 // writes a new or changed client and shows the free periods. The fiscal
 // code is checked, the town and postal code come from the towns lookup.
 #include <algorithm>
@@ -24,13 +25,53 @@
     return azione == "ANNULLA" || azione == "SU" || azione == "GIU";
 }
 
+bool comincia_per(const RigaCliente& c, const std::string& prefisso) {
+    return plat::left(plat::trim(c[cliente::nome]), plat::length(prefisso)) == prefisso;
+}
+
+// A client SU or GIU steps to: the name, and the place among the clients
+// with the same beginning (0 when there is nobody on that side).
+struct Vicino {
+    std::string nome;
+    int posto = 0;
+};
+
+std::string suggerimento(const char* verso, const Vicino& v, int quanti,
+                         const std::string& prefisso) {
+    if (v.posto == 0)
+        return std::string("NESSUN CLIENTE ") + verso + " CHE INIZI PER " + prefisso;
+    return std::string("CLIENTE ") + verso + ": " + v.nome + " (" + std::to_string(v.posto) +
+           " DI " + std::to_string(quanti) + ")";
+}
+
+// The tooltips of SU and GIU, from the record number on the block: whom
+// each would show, told before it is pressed.
+void annuncia_vicini(App& app, prenotazione& pagina) {
+    const std::string& prefisso = app.s.prefisso_cliente;
+    const long mostrato = plat::leading_int(pagina.Text24.text());
+    const long n = std::clamp<long>(app.conta(kContaClienti), 0, app.s.clienti.capacita());
+    Vicino prima, dopo;
+    int quanti = 0;
+    for (int i = 1; i <= n; ++i) {
+        const RigaCliente& c = app.s.clienti[i];
+        if (!comincia_per(c, prefisso)) continue;
+        ++quanti;
+        // The nearest on each side: the last one before, the first one after.
+        if (i < mostrato) prima = Vicino{plat::trim(c[cliente::nome]), quanti};
+        if (i > mostrato && dopo.posto == 0)
+            dopo = Vicino{plat::trim(c[cliente::nome]), quanti};
+    }
+    pagina.GIU.set_tooltip(suggerimento("PRECEDENTE", prima, quanti, prefisso));
+    pagina.SU.set_tooltip(suggerimento("SUCCESSIVO", dopo, quanti, prefisso));
+}
+
 }  // namespace
 
 // --- finding the client -------------------------------------------------------
 
 bool prenotazione::nome_comincia(int i, const std::string& prefisso) {
     if (!s.clienti.valido(i)) return false;
-    return plat::left(plat::trim(s.clienti[i][cliente::nome]), plat::length(prefisso)) == prefisso;
+    return comincia_per(s.clienti[i], prefisso);
 }
 
 void prenotazione::mostra_cliente(int i) {
@@ -47,6 +88,8 @@
     Text25.set_text(c[cliente::codice]);
     Text24.set_text(std::to_string(i));
     Text30.set_text(c[cliente::email]);
+    // After the record number: the neighbours are counted from it.
+    annuncia_vicini(app, *this);
 }
 
 bool prenotazione::registra_cliente_della_pagina() {
@@ -182,6 +225,8 @@
     SU.set_visible(false);
     svuota_cliente();
     Text24.set_text(std::to_string(i));
+    // GIU leads back to the last client with the beginning, and says so.
+    annuncia_vicini(app, *this);
     // The typed beginning comes back.
     Text8.set_text(s.prefisso_cliente);
     GIU.set_visible(true);
